Screenshots can only be attached to the feedback form through the "Paste Clipboard" and "Choose Image…" buttons. An image file dragged from a file manager onto the screenshots card is refused, although dragging is the usual way to hand over a file that is already in view. The card's content should take local PNG, JPEG, WebP and GIF files dropped on it, under the same limits and error messages as files picked in the dialog. It should show while such a drag is over it that a drop is possible. The user's own file must never be moved. The file dialog keeps offering the same types.

The screenshots card is put together in buildScreenshotCard, and its content is a bare QWidget with a column layout. A plain QWidget does not accept drops unless it is told to, and nothing here tells it. A drag that arrives over the card therefore finds no taker, and the cursor shows that the drop is refused. The user has to go through the dialog or the clipboard even when the file is lying next to the window.

The rules for taking files exist already. feedbacksheet::addScreenshotFiles takes the state and a list of paths, reads and checks each file in order, skips unreadable and undecodable ones, sets the error for one that is too large, and ends at the first file beyond five. What is missing is only the way from a drop event to that function. I want no second set of limits, so a drop should end in exactly that call.

The first question is where to catch the drag. IvraFeedbackSheet could override the drag handlers itself, but those overrides would have to be declared in its header, and I want the change to stay inside this source file. An event filter would avoid the declarations, yet it would mix drag handling into a function made for something else. This file already has a habit of small local widget classes in its anonymous namespace, so a widget class that serves as the card's content fits best.

I call it ScreenshotDropArea. It derives from QWidget, turns on setAcceptDrops in its constructor, and receives the accent colour and a handler for the files. The rest of buildScreenshotCard only needs a QWidget to put its column on, so the layout and the buttons are built on it as before. Children that do not accept drops themselves leave the event to the nearest parent that does, so a drag over the title or a button still reaches the area.

Next comes the choice of what counts as an acceptable drag. Drag sources deliver files as URLs in the mime data, and those may be web addresses as well. I take only URLs for which isLocalFile holds, convert them with toLocalFile, and compare the suffix with the supported ones regardless of case. This is a first sieve by name, cheap enough to run on every drag event, because QFileInfo::suffix works on the text of the path. Whether the bytes really are an image is still decided when addScreenshotFiles reads them.

The supported endings are at present written out inside the dialog's filter string, once in lower case and once in upper case. If the drop area had its own list, the two could drift apart, and a type would be accepted by one route and refused by the other. So I keep one list, screenshotSuffixes, and let screenshotNameFilter build the dialog's text from it. The lower-case patterns come first and the upper-case ones follow, which gives the same string as today, from "Images (*.png" through "*.gif *.PNG" to "*.GIF)". The reason for listing both cases moves along with it into the helper's comment.

The drop action needs care. File managers often propose a move, and a target that accepts the proposed action as it stands tells the source that the move has happened, after which the source may delete the file. Attaching a screenshot must never cost the user the original. I therefore set the action to Qt::CopyAction explicitly and refuse the drag if the source does not allow copying, instead of calling acceptProposedAction.

The same decision has to be made on enter, on move and on drop, since a later event can carry a fresh proposed action. One helper, offerCopy, answers all three: it ignores the event and returns false, or sets the copy action, accepts the event and returns true. The enter handler uses the result for the highlight, and the drop handler uses it to decide whether to go on. This way the cursor and the outcome of the drop follow one rule, and the highlight is switched on by that same rule on enter.

For the visual sign I paint a light accent tint and a dashed rounded outline behind the children while an acceptable drag is over the area. In the normal state paintEvent returns at once, so the card looks as it does now. I considered a line of text such as an invitation to drop files here, but it would need a translation for every interface language and would take room in the card permanently. The highlight appears exactly when it is useful and needs no words.

Take a drag that carries the local files /tmp/shot.PNG and /tmp/notes.txt. Under the present lines the card's content accepts nothing, the drop is refused and the state does not change. With the drop area the suffix "PNG" matches "png", the text file is left out, the area lights up, and on release the handler gets a list with the single path /tmp/shot.PNG. A drag with only /tmp/notes.txt yields an empty list, so it is still refused and no highlight appears.

With six valid images dropped onto an empty form, all six paths go to addScreenshotFiles. By its contract it attaches five and sets the too-many error on the sixth, which is what the dialog route gives for the same pick. The handler clears errorMessage first, so an old refusal does not remain beside a drop that succeeds. A folder whose name ends in .png passes the sieve, but it should then be skipped as unreadable.

The files are read within the drop event itself. Putting that off to the next turn of the event loop would free the source program a little sooner, but some sources hand out temporary files and remove them once the drop is finished, so reading straight away is the safer order. The handler only writes to the state, and the view binding schedules its re-read for a later turn of the event loop, so no widget is rebuilt underneath the running event handler.

The lifetime is simple. The area is a child of the sheet, so the handler's captured this is valid whenever an event can reach the area. The new includes cover the event classes, QFileInfo, QMimeData and QUrl; the path, vector and function types come in through the sheet's own header, which already uses them. No public name changes, and hosts construct the sheet as they do today. I give the area the object name screenshotDropArea, so that a test can find it.

A test should send a QDragEnterEvent and a QDropEvent to that widget with a move proposed and both move and copy possible, and check that the event ends up accepted with Qt::CopyAction and that one screenshot is in uiState(). It should also check that a text file alone, a web address and a source that offers only a move are all ignored and leave the state as it was. An upper-case suffix and a mixed drop are worth a case each. The last thing to check is that the drag highlight is gone after a leave and after a drop.

@@ -10,13 +10,19 @@
 
 #include <QAbstractButton>
 #include <QBuffer>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -26,6 +32,7 @@
 #include <QShortcut>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "IvraKit/DesignTokens/IvraGlassTokens.hpp"
@@ -318,6 +325,90 @@
     palette.setColor(QPalette::Text, toQColor(IvraGlassTokens::textPrimary));
     field->setPalette(palette);
 }
+
+/// The file name endings offered as screenshots, in lower case, for the file dialog and for drops
+/// alike. Only a first sieve: what a file really holds is checked when it is read.
+const QStringList& screenshotSuffixes() {
+    static const QStringList suffixes{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                      QStringLiteral("webp"), QStringLiteral("gif")};
+    return suffixes;
+}
+
+/// The file dialog's name filter.
+QString screenshotNameFilter() {
+    // Extensions are listed in lower and upper case because name filters are case-sensitive on
+    // some platforms.
+    QStringList patterns;
+    for (const QString& suffix : screenshotSuffixes()) patterns.append(QStringLiteral("*.%1").arg(suffix));
+    for (const QString& suffix : screenshotSuffixes()) patterns.append(QStringLiteral("*.%1").arg(suffix.toUpper()));
+    return QStringLiteral("Images (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+/// The local files in a drag whose names end like an image's, in the order the drag gives them.
+std::vector<std::filesystem::path> draggedImageFiles(const QMimeData& mime) {
+    std::vector<std::filesystem::path> files;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString file = url.toLocalFile();
+        if (screenshotSuffixes().contains(QFileInfo(file).suffix(), Qt::CaseInsensitive)) {
+            files.emplace_back(file.toStdString());
+        }
+    }
+    return files;
+}
+
+/// The screenshot card's content, which also takes image files dragged in from outside. While such
+/// a drag is over it, a tint and a dashed outline in the accent show that it can be dropped here.
+class ScreenshotDropArea : public QWidget {
+public:
+    using FilesHandler = std::function<void(const std::vector<std::filesystem::path>&)>;
+
+    ScreenshotDropArea(QColor accent, FilesHandler onFiles)
+        : accent_(std::move(accent)), onFiles_(std::move(onFiles)) {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { setHighlighted(offerCopy(event)); }
+    void dragMoveEvent(QDragMoveEvent* event) override { offerCopy(event); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { setHighlighted(false); }
+    void dropEvent(QDropEvent* event) override {
+        setHighlighted(false);
+        // Read at once, since a source may remove temporary files when the drop is finished.
+        if (offerCopy(event)) onFiles_(draggedImageFiles(*event->mimeData()));
+    }
+    void paintEvent(QPaintEvent*) override {
+        if (!highlighted_) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(withAlpha(accent_, 0.85), 1, Qt::DashLine));
+        painter.setBrush(withAlpha(accent_, 0.18));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    }
+
+private:
+    // Always a copy, whatever the source proposes: after an accepted move it may delete the user's
+    // file.
+    static bool offerCopy(QDropEvent* event) {
+        if (!event->possibleActions().testFlag(Qt::CopyAction) || draggedImageFiles(*event->mimeData()).empty()) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+    void setHighlighted(bool highlighted) {
+        if (highlighted == highlighted_) return;
+        highlighted_ = highlighted;
+        update();
+    }
+
+    QColor accent_;
+    FilesHandler onFiles_;
+    bool highlighted_ = false;
+};
 
 /// The details editor: 105 points high unless the sheet gives it more room.
 class DetailsEditor : public QPlainTextEdit {
@@ -625,7 +716,14 @@
 }
 
 QWidget* IvraFeedbackSheet::buildScreenshotCard() {
-    auto* body = new QWidget;
+    // Dropped files go the same way into the state as files chosen in the dialog; an earlier error
+    // goes away first.
+    auto* body = new ScreenshotDropArea(toQColor(palette_.accentColor()),
+                                        [this](const std::vector<std::filesystem::path>& files) {
+                                            state_->errorMessage.set(std::nullopt);
+                                            feedbacksheet::addScreenshotFiles(*state_, files);
+                                        });
+    body->setObjectName(QStringLiteral("screenshotDropArea"));
     auto* stack = column(body, 10);
     auto* titleRow = new QHBoxLayout;
     titleRow->setContentsMargins(0, 0, 0, 0);
@@ -815,11 +913,7 @@
     if (services_.chooseFiles) {
         files = services_.chooseFiles(this);
     } else {
-        // Extensions are listed in lower and upper case because name filters are case-sensitive on
-        // some platforms.
-        const QStringList chosen = QFileDialog::getOpenFileNames(
-            this, QString(), QString(),
-            QStringLiteral("Images (*.png *.jpg *.jpeg *.webp *.gif *.PNG *.JPG *.JPEG *.WEBP *.GIF)"));
+        const QStringList chosen = QFileDialog::getOpenFileNames(this, QString(), QString(), screenshotNameFilter());
         for (const QString& file : chosen) files.emplace_back(file.toStdString());
     }
     // Cancelling gives an empty list and adds nothing.
